A client that sends "Accept-Encoding: gzip;q=0" is telling the demo server that it does not accept gzip, yet the server compresses the reply anyway. Please make the server respect a gzip weight of zero and send the body uncompressed in that case, so that scripts and clients can explicitly turn compression off. Requests that name gzip without a zero weight should still get it.

The decision to compress rests on one test: the Accept-Encoding value is lowercased and searched for the substring "gzip". That handles "GZIP" and "x-gzip, deflate", but it never looks at what follows the name. In HTTP an element of this header may carry a weight, and a weight of zero means "not acceptable". With "gzip;q=0" the substring is found at position 0, so the body goes through Gzip and the reply carries "Content-Encoding: gzip", which is the opposite of what the client asked for.

The weight belongs to one element of the list, so the value has to be split at commas before it is judged. A shortcut such as also searching for "q=0" in the whole value would be wrong in two ways. "gzip, br;q=0" would lose compression because of the weight on br, and "gzip;q=0.5" contains "q=0" although the client accepts gzip. I therefore put the decision into a small helper, AcceptsGzip, which walks the elements, skips those that do not contain "gzip", and looks for a zero weight among the parameters of the others. Only if a "gzip" element is not refused does it return true.

I keep the substring match within each element instead of demanding the exact name, because "x-gzip" selects gzip today and should continue to do so. The string "gzip" holds no comma, so splitting cannot hide a match that the present search finds. I also do not rank gzip against other codings: "gzip;q=0.5, identity" is compressed now and stays compressed. Full preference ordering would change replies for clients that do accept gzip, and the need here is only to honour a refusal.

A weight counts as zero when it starts with "0" and consists only of zeros and dots, so "0", "0.0" and "0.000" all refuse, while "0.001" does not. Blanks around a parameter are trimmed, and since the value is lowercased first, "gzip; Q=0" works as well. An empty weight, as in "gzip;q=", is malformed, and I let it keep selecting gzip as it does at present. For "gzip;q=0, deflate" the present code compresses; the new code rejects the first element, skips the second and returns false. For "x-gzip;q=0, gzip" the second element is accepted, so the reply is still compressed. An absent header becomes an empty string, for which the loop does not run and the result is false, as before.

When the helper returns false, the compression block is skipped, so its "Content-Encoding" header is not added and the body is not packed. Tests can call Answer directly, without a socket. They should pin down that "gzip;q=0" and "gzip; q=0.000" give a reply without "Content-Encoding", that "gzip;q=0.5" and "gzip, br;q=0" still give a compressed one, and that plain "gzip" and "x-gzip, deflate" behave as they do now.

@@ -120,6 +120,30 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return result == Z_STREAM_END ? out : std::string();
+}
+
+// Whether a lowercased Accept-Encoding value allows gzip: some element of the list contains "gzip"
+// and does not refuse it with a zero weight. "x-gzip, deflate" and "gzip;q=0.5" allow it;
+// "gzip;q=0, deflate" and "gzip; q=0.000" do not. Weights are not compared with each other, and a
+// malformed one is ignored.
+bool AcceptsGzip(std::string_view encodings) {
+  while (!encodings.empty()) {
+    std::size_t comma = encodings.find(',');
+    std::string_view item = encodings.substr(0, comma);
+    encodings.remove_prefix(comma == std::string_view::npos ? encodings.size() : comma + 1);
+    if (item.find("gzip") == std::string_view::npos) continue;
+    bool refused = false;
+    for (std::size_t semicolon; (semicolon = item.find(';')) != std::string_view::npos;) {
+      item.remove_prefix(semicolon + 1);
+      std::string_view parameter = TrimView(item.substr(0, item.find(';')));
+      if (parameter.substr(0, 2) != "q=") continue;
+      std::string_view weight = parameter.substr(2);
+      refused = weight.substr(0, 1) == "0" &&
+                weight.find_first_not_of("0.") == std::string_view::npos;
+    }
+    if (!refused) return true;
+  }
+  return false;
 }
 
 // Each chunk is its size in hex, CRLF, the data, CRLF; a zero chunk ends the body. A 10-byte body
@@ -291,9 +315,8 @@
            "\r\nContent-Length: " + std::to_string(part.size()) + "\r\n\r\n" +
            (bodyWanted ? part : std::string());
   }
-  // Lowercased and searched as a substring, so "GZIP" and "x-gzip, deflate" both select gzip.
-  std::string encodings = AsciiLowerCopy(request->Header("Accept-Encoding").value_or(""));
-  if (encodings.find("gzip") != std::string::npos) {
+  // Lowercased first, so "GZIP" selects gzip too and "gzip;Q=0" refuses it.
+  if (AcceptsGzip(AsciiLowerCopy(request->Header("Accept-Encoding").value_or("")))) {
     std::string packed = Gzip(body);
     if (!packed.empty()) {
       head += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
